Window fitting should keep up with the room a screen offers while a window is open. Today a minimum or maximum size that is lowered to fit a small working area stays lowered, even when the window later has more room. A window is also not fitted again when the working area of its own screen changes, for example through a new resolution or a moved task bar. Visible windows should be refitted when that happens, and lowered limits should rise again as far as the room allows, but never above what the window itself set. A limit that the window has changed since then must be respected.

The fit treats size limits as a one-way street. In `ApplyNow`, a minimum above `maxW` or `maxH` is overwritten with that value, and a real maximum is treated the same way. The old number is not stored anywhere: `FitState` holds three flags and a `QPointer` to the native window. Once a limit has been lowered, no later pass can know what the window originally wanted.

The second gap is about when a pass runs. The state follows a native window for its screen changes, which covers a window that moves to another screen. It has no member for the screen itself, so a working area that shrinks or grows under a window that stays put is not something it can follow. `ApplyNow` would compute the right numbers from the new area, but something has to call it.

An example with heights shows both problems. Take a decoration height `fh` of 38 and a working area 1080 high, so `maxH` is 1080 - 38 - 4 = 1038. A window with a minimum height of 1020 fits. If a task bar then takes 40 pixels, the area is 1040 high and `maxH` becomes 998. Today the change itself triggers no pass, so the minimum stays at 1020, and with the title bar the window needs at least 1058 pixels where only 1040 exist. If some other event does start a pass, the minimum becomes 998 and stays there when the task bar goes away.

With the new lines, the change of area posts a pass. `Fit(1020, 998)` records 1020 as `asked` and 998 as `given`, and the minimum is set to 998. When the area is 1080 high again, the next pass calls `Fit(998, 1038)`. The current value still equals `given`, so `asked` stays at 1020, the result is 1020, and the window has its own minimum back.

I keep the pair of numbers in a small struct, `LoweredLimit`, with one instance for each of the four limits in `FitState`. The state is the right home because it already lives exactly as long as the window. Dynamic properties on the window would also work, but the program already uses properties such as `minWidth` as a public agreement with its dialogs, and this bookkeeping is private to the fit.

The important rule is who owns a limit. Between two passes a window may set a new minimum, and restoring an old number over it would be wrong. `Holds` therefore returns true only while the current value is exactly the one the fit put there. Any other value becomes the new `asked`. If the window above lowers its minimum to 600 while it is held at 998, the next pass takes 600 as the request and leaves it alone. The one ambiguous case is a window that sets precisely the lowered value itself, which cannot be told apart from the fit's own value, and I accept that.

Fixed sizes need care, because there the minimum and the maximum are the same number and `HasMaxWidth` and `HasMaxHeight` are meant to ignore them. The present order, minimum first and maximum second, already makes lowering work: once the minimum has moved, the two differ and the maximum is treated as a real limit. The same order works upwards. A fixed height of 900 on a screen with `maxH` 758 becomes 758 for both limits. With `maxH` 998 the minimum returns to 900, the maximum then differs from it and follows to 900, so the size is fixed again.

There is one case that this order does not solve. If a window has a minimum height of 758 and a maximum of 1200, a `maxH` of 758 lowers only the maximum, and the two limits meet by accident. From then on it looks like a fixed size, and the maximum would never be given back. That is why the condition also accepts a maximum that `Holds` recognises as lowered. A maximum that has since been lifted altogether matches neither half of the condition, so it stays lifted.

The setters run only when the result differs from the current value. A pass with unchanged room therefore writes no limits, and repeated calls to `Apply` stay as quiet as they are now. That matters because the boot and USB dialogs call it again themselves while they are visible.

For the trigger I connect to `availableGeometryChanged` on the screen that `ApplyNow` has just chosen, not on the one the native window reports, because the comment there explains that the two can differ. Each pass renews the choice: if the screen is a different one, `FollowWorkingArea` drops the old connection before making the new one. The call sits ahead of the check for an empty area, so a screen that briefly reports no area is still followed. `areaWatch` is a `QPointer`, so an unplugged screen simply clears it.

The handler posts a pass instead of fitting at once, since the window system may still be moving windows when the signal arrives. It passes false for `centre`, because a task bar that appears should not pull a window back to the middle of the screen. Hidden windows are skipped, as they should get their fit when they are next shown. I do not restore the window's size, only its limits: the size may by now be the user's choice. Qt does enlarge a window that is smaller than a minimum that rises again, and that is the visible effect to expect.

A test should pin down lowering, giving back, and a limit changed in between. On a single screen, switching a window to frameless increases the room, because the decoration no longer counts, so a large minimum should grow between two calls to `Apply`. Fixed sizes deserve the same check with both limits compared. The working area signal needs a platform where the screen's geometry can be changed during the test, which still has to be checked for the test setup.

@@ -23,6 +23,23 @@
 constexpr const char* kStateName = "qvxScreenFitState";
 constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
 
+// A size limit of a window, kept as the window set it while the screen has no
+// room for it, so that it can go back up once there is more.
+struct LoweredLimit {
+    int asked = 0;  // as the window set it
+    int given = 0;  // put in its place; the same as asked when it fits
+
+    // Whether current is still the lowered value: any other was set by the
+    // window since then and counts as a new limit.
+    bool Holds(int current) const { return given < asked && current == given; }
+    // The limit to use now that no more than room fits.
+    int Fit(int current, int room) {
+        if (!Holds(current)) asked = current;
+        given = std::min(asked, room);
+        return given;
+    }
+};
+
 // The per-window flags, a child of the window: it lives exactly as long as
 // the window and never keeps it alive.
 class FitState : public QObject {
@@ -32,6 +49,11 @@
     bool applying = false;
     bool wrapped = false;
     QPointer<QWindow> screenWatch;  // the native window whose screen changes are followed
+    QPointer<QScreen> areaWatch;    // the screen whose working area is followed
+    LoweredLimit minWidth;
+    LoweredLimit minHeight;
+    LoweredLimit maxWidth;
+    LoweredLimit maxHeight;
 };
 
 FitState* StateOf(QWidget* window) {
@@ -174,7 +196,20 @@
     QTimer::singleShot(0, window, [window, centre] { ScreenFit::Apply(window, centre); });
 }
 
-bool ApplyNow(QWidget* window, bool centre) {
+// Fits the window again when the working area of its screen changes: a new
+// resolution, or a task bar that is moved, shown or hidden.
+void FollowWorkingArea(QWidget* window, FitState* state, QScreen* screen) {
+    if (state->areaWatch == screen) return;
+    if (state->areaWatch) state->areaWatch->disconnect(state);
+    state->areaWatch = screen;
+    // Posted: the window system may still be moving the windows itself. A
+    // hidden window is fitted when it is shown.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, state, [window] {
+        if (window->isVisible()) Post(window, false);
+    });
+}
+
+bool ApplyNow(QWidget* window, FitState* state, bool centre) {
     // The screen under the window's centre: Qt keeps the screen a window
     // was created on until the window system moves it, even when its first
     // size and place put it on another.
@@ -182,6 +217,7 @@
     if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
+    FollowWorkingArea(window, state, screen);
     // Qt's geometry is in logical pixels already: the screen's scaling is
     // not applied a second time, so a screen at ratio 2 is not halved.
     const QRect area = screen->availableGeometry();
@@ -194,10 +230,23 @@
     const int maxH = static_cast<int>(std::max(240.0, H - fh - 4));
 
     Target target(window);
-    if (target.MinWidth() > maxW) target.SetMinWidth(maxW);
-    if (target.MinHeight() > maxH) target.SetMinHeight(maxH);
-    if (target.HasMaxWidth() && window->maximumWidth() > maxW) window->setMaximumWidth(maxW);
-    if (target.HasMaxHeight() && window->maximumHeight() > maxH) window->setMaximumHeight(maxH);
+    // Limits go down to the room there is, and back up when there is more
+    // than before. The minimum comes first: once it has moved, the maximum
+    // of a fixed size differs from it and follows.
+    const int minW = state->minWidth.Fit(target.MinWidth(), maxW);
+    if (minW != target.MinWidth()) target.SetMinWidth(minW);
+    const int minH = state->minHeight.Fit(target.MinHeight(), maxH);
+    if (minH != target.MinHeight()) target.SetMinHeight(minH);
+    // A maximum lowered onto the minimum looks like a fixed size, but is
+    // still ours to give back.
+    if (target.HasMaxWidth() || state->maxWidth.Holds(window->maximumWidth())) {
+        const int limit = state->maxWidth.Fit(window->maximumWidth(), maxW);
+        if (limit != window->maximumWidth()) window->setMaximumWidth(limit);
+    }
+    if (target.HasMaxHeight() || state->maxHeight.Holds(window->maximumHeight())) {
+        const int limit = state->maxHeight.Fit(window->maximumHeight(), maxH);
+        if (limit != window->maximumHeight()) window->setMaximumHeight(limit);
+    }
 
     bool changed = false;
     if (!std::isnan(target.Width()) && target.Width() > maxW) {
@@ -315,7 +364,7 @@
     state->applying = true;
     bool centred = false;
     try {
-        centred = ApplyNow(window, centre);
+        centred = ApplyNow(window, state, centre);
     } catch (...) {
         // Fitting is a courtesy: a window it cannot fit stays as it is.
     }
